The setup tests cover only the seven rates of `SampleRateTable`, but the instrument also runs at 88200, 96000, 176400 and 192000 Hz. No case checks the bin width, cutoff bin, band edges, filter taps or pass band at those four rates, so a mistake that shows only at high rates would go unnoticed. Please cover them with the same strictness as the seven, at both low edges for the values and the taps. Also check that returning from 192000 Hz to 8000 Hz leaves no trace in the filter. Existing checks must stay as strict as they are.

`ValuesOfEveryRate` lists seven rates from 48000 down to 4000, and the loops in `TapsAreTheWindowedSinc` and `BandPassesAndStops` take their rates from `SampleRateTable`. I know that `IsSampleRate` also accepts the four entries of `kExtendedRates`, so the instrument really runs at rates these loops never reach. The name `ValuesOfEveryRate` therefore promises more than its table holds.

The gap matters because the derived values move to a new range there. At 48000 a bin is 11.71875 Hz wide; at 192000 it is 46.875 Hz, four times as much. The 100 Hz between the upper edge and half the rate then spans only about 2.1 bins instead of about 8.5. A slip in rounding or in the edge fractions could stay hidden at the seven rates and appear only at the high ones.

For 96000, the expected bin width is 96000 / 4096 = 23.4375. The upper edge is 47900 Hz, and 47900 / 23.4375 is about 2043.73, so the cutoff bin must be 2044. Under the present tests nothing compares these numbers, and a cutoff of 2043 from truncation would pass unnoticed at this rate. With the new row, it fails with the rate in the message.

For 88200, the bin width is 21.533203125, and 44000 divided by it is about 2043.36, which rounds down to 2043. For 176400 and 192000, the quotients are about 2045.68 and 2045.87, so both give 2046. The new rows thus contain one quotient that rounds down and three that round up. All four bin widths are exactly representable in a `float`, so exact comparison remains right.

The simplest route would be to append the four rates to the existing loops and let `AnalysisRig` set everything up. I prefer not to, because the rig takes only a rate and a low edge and picks the upper edge itself. It probably uses half the rate less 100 Hz everywhere, but that would have to be checked for the high rates. These cases should test `SetUpAnalysis`, not an assumption about the rig.

So the extended cases start from a rig at 48000 and call `SetUpAnalysis` again with both edges stated. `FollowsAChangedRate` already calls it that way, and the header documents no upper limit on the rate, only error 11 for one that is not positive. The small helper `SetUpAgain` does this, and `HighHz` holds the edge rule, which today is written out in two tests.

Copying the assertion blocks for the new rates would work, but the copies could drift apart. I move the value checks into `ExpectValues` and the taps comparison into `ExpectWindowedSinc`, and call them for both groups of rates. The seven existing rates still go through `AnalysisRig` with both low edges. Their comparisons and the tolerance of 1e-13 are unchanged.

Moving the taps comparison has one side effect. An `ASSERT_` macro returns from the function that contains it, so a mismatch now ends the helper rather than the whole test, and the loop goes on to the next rate. The test still fails, and it reports the first wrong tap for each combination of rate and low edge. That helps to tell a fault at one rate from a fault at all of them.

The table of extended rates should not fall behind `kExtendedRates`. A `static_assert` compares the two sizes, and each row's rate is compared with the constant at the same index. If someone adds a fifth rate, the test stops compiling until there is a row for it. The taps and pass-band cases iterate over `kExtendedRates` directly, so they pick up a new rate without further work.

For the taps, the reference takes the edges as fractions of the rate. At 192000 and 20 Hz, the low fraction is roughly 0.000104, and the high one roughly 0.4995. These are closer to 0 and to 0.5 than anything the seven rates produce, and therefore worth comparing tap by tap. The tap count stays 2048, and the magnitudes involved are similar, so I see no reason to relax 1e-13.

For the pass band, a quarter and a tenth of the rate fall on bins 1024 and 410 at every rate. Both lie hundreds of bins from either edge, so the 0.001 dB limit carries over to the extended rates. `GainDb` needs no change, since it takes the bin width from the state.

The check at half the rate needs more thought, because at 192000 the upper edge is only about two bins below bin 2048, and the window's transition is wider than that. It still holds: the taps are symmetric and their number is even, so taps of equal value enter the sum at half the rate with opposite signs and cancel. The level there is limited only by rounding error, far below -5 dB. The same does not apply at 0 Hz, where a 25 Hz edge is about half a bin at 192000. I therefore make no claim about attenuation below the low edge at these rates.

`FollowsAChangedRate` goes from 48000 to 8000 today. I extend it from there to 192000 and back to 8000, and compare with the same fresh rig at 8000. In between, the taps must differ from those at 8000; otherwise the later equality would prove nothing. After the return, the bin width, taps and both parts of the response must match exactly. This guards against anything left over from the widest bins.

I leave the direct DFT comparison at 32000 alone. The response is a transform of the taps, and the rate enters it only through them, so repeating it at four more rates would add little. The remaining work is the two includes: `<array>` for the new table, and `core/ports/ExtendedRates.h`, because the test now uses `kExtendedRates` by name and should not rely on another header to bring it in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/dsp/modDSP.h"
+#include "core/ports/ExtendedRates.h"
 #include "core/settings/SampleRates.h"
 #include "support/AnalysisRig.h"
 #include "support/Errors.h"
@@ -28,13 +30,45 @@
     return 20.0 * std::log10(std::hypot(state.FilterRe[bin], state.FilterIm[bin]));
 }
 
+struct Expected {
+    std::int32_t rate;
+    float binWidth;
+    std::int32_t cutoffBin;
+};
+
+// The upper edge is half the rate less 100 Hz.
+constexpr std::int32_t HighHz(std::int32_t rate) {
+    return rate / 2 - 100;
+}
+
+// Sets up an existing rig for another rate, with both edges stated.
+void SetUpAgain(const AnalysisRig& rig, std::int32_t rate, std::int32_t lowHz) {
+    modDSP::SetUpAnalysis(*rig.state, rate, lowHz, HighHz(rate));
+}
+
+void ExpectValues(const modDSP::State& state, const Expected& expected, std::int32_t lowHz) {
+    const double highHz = HighHz(expected.rate);
+    EXPECT_EQ(state.BinWidth, expected.binWidth) << expected.rate;
+    // The cutoff is the upper edge over the bin width, rounded. For example, 23900 / 11.71875 ≈
+    // 2039.47 gives 2039, and 1900 / 0.9765625 ≈ 1945.6 gives 1946.
+    EXPECT_EQ(state.CutoffBin, expected.cutoffBin) << expected.rate;
+    EXPECT_EQ(state.FftOrder, 12) << expected.rate;
+    EXPECT_EQ(state.LowFraction, static_cast<double>(lowHz) / expected.rate) << expected.rate;
+    EXPECT_EQ(state.HighFraction, highHz / expected.rate) << expected.rate;
+}
+
+void ExpectWindowedSinc(const modDSP::State& state, std::int32_t rate, std::int32_t lowHz) {
+    // The reference is computed in long double. The taps must match within 1e-13, and every slot
+    // past the 2048 taps up to kVectorSize must be zero.
+    const auto taps = reference::Bandpass(static_cast<long double>(lowHz) / rate,
+                                          static_cast<long double>(HighHz(rate)) / rate, 2048);
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        ASSERT_NEAR(state.FilterTaps[n], taps[n], 1e-13) << rate << ' ' << lowHz << ' ' << n;
+    for (std::size_t n = taps.size(); n < modDSP::kVectorSize; ++n)
+        ASSERT_EQ(state.FilterTaps[n], 0.0) << rate << ' ' << lowHz << ' ' << n;
+}
+
 TEST(SetUpAnalysis, ValuesOfEveryRate) {
-    struct Expected {
-        std::int32_t rate;
-        float binWidth;
-        std::int32_t cutoffBin;
-    };
-    // The upper edge is half the rate less 100 Hz.
     for (const Expected& expected :
          {Expected{48000, 11.71875F, 2039}, Expected{44100, 10.76660156F, 2039},
           Expected{32000, 7.8125F, 2035}, Expected{22050, 5.38330078F, 2029}, Expected{16000, 3.90625F, 2022},
@@ -42,14 +76,24 @@
         // Each rate is run with both low edges; only LowFraction may differ between them.
         for (const std::int32_t lowHz : {25, 20}) {
             const AnalysisRig rig(expected.rate, lowHz);
-            const double highHz = expected.rate / 2 - 100;
-            EXPECT_EQ(rig.state->BinWidth, expected.binWidth) << expected.rate;
-            // The cutoff is the upper edge over the bin width, rounded. For example, 23900 /
-            // 11.71875 ≈ 2039.47 gives 2039, and 1900 / 0.9765625 ≈ 1945.6 gives 1946.
-            EXPECT_EQ(rig.state->CutoffBin, expected.cutoffBin) << expected.rate;
-            EXPECT_EQ(rig.state->FftOrder, 12) << expected.rate;
-            EXPECT_EQ(rig.state->LowFraction, static_cast<double>(lowHz) / expected.rate) << expected.rate;
-            EXPECT_EQ(rig.state->HighFraction, highHz / expected.rate) << expected.rate;
+            ExpectValues(*rig.state, expected, lowHz);
+        }
+    }
+}
+
+TEST(SetUpAnalysis, ValuesOfExtendedRates) {
+    constexpr std::array<Expected, 4> table{{{88200, 21.533203125F, 2043},
+                                             {96000, 23.4375F, 2044},
+                                             {176400, 43.06640625F, 2046},
+                                             {192000, 46.875F, 2046}}};
+    // A rate added to kExtendedRates needs a row here.
+    static_assert(table.size() == kExtendedRates.size());
+    const AnalysisRig rig(48000);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].rate, kExtendedRates[i]) << i;
+        for (const std::int32_t lowHz : {25, 20}) {
+            SetUpAgain(rig, table[i].rate, lowHz);
+            ExpectValues(*rig.state, table[i], lowHz);
         }
     }
 }
@@ -68,14 +112,17 @@
     for (const std::int32_t rate : SampleRateTable) {
         for (const std::int32_t lowHz : {25, 20}) {
             const AnalysisRig rig(rate, lowHz);
-            // The reference is computed in long double. The taps must match within 1e-13, and
-            // every slot past the 2048 taps up to kVectorSize must be zero.
-            const auto taps = reference::Bandpass(static_cast<long double>(lowHz) / rate,
-                                                  static_cast<long double>(rate / 2 - 100) / rate, 2048);
-            for (std::size_t n = 0; n < taps.size(); ++n)
-                ASSERT_NEAR(rig.state->FilterTaps[n], taps[n], 1e-13) << rate << ' ' << lowHz << ' ' << n;
-            for (std::size_t n = taps.size(); n < modDSP::kVectorSize; ++n)
-                ASSERT_EQ(rig.state->FilterTaps[n], 0.0) << n;
+            ExpectWindowedSinc(*rig.state, rate, lowHz);
+        }
+    }
+}
+
+TEST(SetUpAnalysis, TapsAtExtendedRates) {
+    const AnalysisRig rig(48000);
+    for (const std::int32_t rate : kExtendedRates) {
+        for (const std::int32_t lowHz : {25, 20}) {
+            SetUpAgain(rig, rate, lowHz);
+            ExpectWindowedSinc(*rig.state, rate, lowHz);
         }
     }
 }
@@ -102,6 +149,14 @@
         EXPECT_NEAR(GainDb(*rig.state, rate / 10.0), 0.0, 0.001) << rate;
         EXPECT_LT(GainDb(*rig.state, rate / 2.0), -5.0) << rate;
     }
+    // The same limits hold at the extended rates.
+    const AnalysisRig wide(48000);
+    for (const std::int32_t rate : kExtendedRates) {
+        SetUpAgain(wide, rate, 25);
+        EXPECT_NEAR(GainDb(*wide.state, rate / 4.0), 0.0, 0.001) << rate;
+        EXPECT_NEAR(GainDb(*wide.state, rate / 10.0), 0.0, 0.001) << rate;
+        EXPECT_LT(GainDb(*wide.state, rate / 2.0), -5.0) << rate;
+    }
     const AnalysisRig narrow(4000);
     // At 4000 Hz, 15 Hz lies below the low edge and 1950 Hz above the 1900 Hz upper edge.
     EXPECT_LT(GainDb(*narrow.state, 15.0), -20.0);
@@ -123,6 +178,14 @@
     // Running setup again on the same state must give exactly what a fresh setup at 8000 gives, so
     // nothing from the 48000 setup remains in the filter.
     modDSP::SetUpAnalysis(*rig.state, 8000, 20, 3900);
+    EXPECT_EQ(rig.state->BinWidth, other.state->BinWidth);
+    EXPECT_EQ(rig.state->FilterTaps, other.state->FilterTaps);
+    EXPECT_EQ(rig.state->FilterRe, other.state->FilterRe);
+    EXPECT_EQ(rig.state->FilterIm, other.state->FilterIm);
+    // An extended rate in between must leave no trace either. The taps differ while it is set.
+    SetUpAgain(rig, 192000, 20);
+    EXPECT_NE(rig.state->FilterTaps, other.state->FilterTaps);
+    SetUpAgain(rig, 8000, 20);
     EXPECT_EQ(rig.state->BinWidth, other.state->BinWidth);
     EXPECT_EQ(rig.state->FilterTaps, other.state->FilterTaps);
     EXPECT_EQ(rig.state->FilterRe, other.state->FilterRe);
